The score dialog's shot grid shows each shot as one character, so someone checking a measured result cannot read the tenths or the position of a shot there. Resting the mouse on a cell with a machine-measured shot should show the shot's number, its value with tenths and, when it has one, its position in millimetres. Hand-entered, empty and invalid shots need no such hint, and neither does the area outside the cells. A hint must not stay open with an outdated value after a shot changes. It may also close when the caret moves.

The grid draws one participant's shots as characters, ten cells to a row. That is enough for a typed shot, because the character is all that was entered. A shot from the scoring machine carries more: `CSchuss` holds its value in tenths of a ring and its X and Y in 1/100 mm. One character has no room for that, so a user who wants to compare a measured shot with the machine's printout cannot do it in the grid.

At present `event()` treats `ShortcutOverride` specially and hands every other event to `QWidget::event`. That includes `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. The base class can only show the one text set for the whole widget, so it cannot answer differently for each cell. The natural place for a per-cell hint is therefore a second branch in `event()`, ahead of the final call to the base class. It needs no new override and no change to the class declaration.

I considered drawing the tenths into the cells instead. That would change the cell width, and the caret, the sums and the click positions all probably depend on it. It would also crowd a grid that is meant for fast typing. A tooltip leaves the painting alone and appears only on request.

The first thing to get right is which cell the mouse is on. `HitTest` looks tempting, but it answers a different question: it returns a caret index, which is the gap nearest to the click. For a hint I need the cell whose box holds the pixel. With a cell width of 12 and the grid starting at x = 2, x = 24 lies in column 1, because 22 / 12 is 1, while the nearest gap is 2. So I calculate the cell from `GridRect()`, `CharWidth()` and `LineHeight()`, which are all public. That lets the helper be a plain function in the anonymous namespace.

Take a line height of 20 and the mouse at (34, 25). The column is 32 / 12 = 2 and the row is 23 / 20 = 1, so the cell is 12, which the user knows as shot 13. If that shot is measured with value 97, X = 123 and Y = -45, nothing about those numbers appears today. With the new branch the tooltip reads "13: 9.7" on the first line and "x 1.23 mm, y -0.45 mm" on the second. I keep the text to numbers and axis letters, so it contains no words that would need to match the language of the dialog.

Not every cell deserves a hint. A hand-entered shot has state `SHOT_MANUAL`, and tenths on it would suggest a precision nobody measured. Empty and invalid shots have nothing to report either. I therefore test for `SHOT_MEASURED` and return an empty string otherwise. In that case, and for a point outside the cells, the event goes on to `QWidget::event` exactly as it does now, so a tooltip set on the widget itself would still work.

A measured shot can also lack a position. The comment on `DrawDirection` in `CSchuss` defines this: X and Y are both 0 and the value is below 10.9. Printing "x 0.00 mm, y 0.00 mm" for a 9.7 would be plainly wrong, so such a shot gets only the first line. A 10.9 at 0, 0 really is in the centre, and there the zeros are correct and stay. I use the same rule in the tooltip, so that it agrees with the direction mark.

`QToolTip::showText` gets the cell's rectangle as well as the text. Without it the tooltip could stay open while the mouse moves into the next cell and would then describe the wrong shot. With the rectangle, Qt closes the tooltip when the mouse leaves that cell, and resting on the neighbour brings up its own text. For cell 12 above, the rectangle starts at (26, 22) and is 12 by 20 pixels.

The mouse can also stay still while the shot underneath changes, for example when a machine shot arrives or the user types. `feedShotPicture` is the shared step after every change to the grid, so I call `QToolTip::hideText()` there. The call has to stand before the early return for a missing `g_pSchussbild`, otherwise a stale value would remain whenever no shot picture is open. The cost is that moving the caret closes an open tooltip too, and so would a tooltip of another widget at that moment. I accept this, because resting the mouse again brings the hint back.

A test can send a `QHelpEvent` of type `ToolTip` to a grid with a measured shot and compare `QToolTip::text()` with the expected two lines. It should also cover a measured 9.7 without a position, a 10.9 at 0, 0, a hand-entered shot and a point beside the cells. A pixel in the right half of a cell is worth including, because there the containing cell and the nearest gap differ. Finally, changing a shot while the tooltip is open should make it disappear, with a short wait, since Qt hides it after a brief delay.

@@ -4,7 +4,8 @@
  * the shot count, where the highest value stands behind the last cell. A shot changed here goes
  * through Recompute before painting, because the sums are read from the result, and is then passed
  * to g_pSchussbild if there is one. Create has to run first: it sets the metrics, the rectangles
- * and the shot count the rest relies on.
+ * and the shot count the rest relies on. A mouse resting on a measured shot brings up a tip with
+ * the tenths and the position, for which the cell's one character has no room.
  */
 #include "matchsheet/CErgEdit.h"
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +44,35 @@
     default:
         return false;
     }
+}
+
+// The index of the cell that holds the pixel pt, -1 outside the cells. HitTest gives the nearest
+// gap instead: with w = 12, x = 24 lies in column 1, but the nearest gap is 2.
+int cellAt(const CErgEdit& grid, const QPoint& pt) {
+    const QRect& rc = grid.GridRect();
+    const int w = grid.CharWidth(), h = grid.LineHeight();
+    if (w <= 0 || h <= 0 || !rc.contains(pt)) return -1;
+    const int cell = (pt.x() - rc.left()) / w + 10 * ((pt.y() - rc.top()) / h);
+    return cell < grid.m_Result.CountedShots() ? cell : -1;
+}
+
+// The box of a cell in the grid's coordinates.
+QRect cellRect(const CErgEdit& grid, int cell) {
+    const QRect& rc = grid.GridRect();
+    const int w = grid.CharWidth(), h = grid.LineHeight();
+    return QRect(rc.left() + cell % 10 * w, rc.top() + cell / 10 * h, w, h);
+}
+
+// Number, value and position of a measured shot. Empty for any other shot: its character already
+// says everything.
+QString shotTip(const CErgebnis& result, int cell) {
+    const CSchuss& shot = result.GetShot(cell);
+    if (shot.GetState() != SHOT_MEASURED) return QString();
+    QString tip = QString::asprintf("%d: %d.%d", cell + 1, shot.GetRings(), shot.GetTenths());
+    // X and Y both 0 mean the centre only for a 10.9; below that the shot has no position.
+    if (shot.m_nX != 0 || shot.m_nY != 0 || shot.m_wValue >= 109)
+        tip += QString::asprintf("\nx %.2f mm, y %.2f mm", shot.m_nX / 100.0, shot.m_nY / 100.0);
+    return tip;
 }
 
 } // namespace
@@ -269,6 +301,9 @@
 }
 
 void CErgEdit::feedShotPicture() {
+    // Every change of a shot comes through here, with or without a picture: an open tip could
+    // still show the old value.
+    QToolTip::hideText();
     if (!g_pSchussbild) return;
     g_pSchussbild->SetErgebnis(&m_Result);
     g_pSchussbild->SetNames(m_strParticipantName, m_strTeamName);
@@ -389,5 +424,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const int cell = cellAt(*this, e->pos());
+        const QString tip = cell >= 0 ? shotTip(m_Result, cell) : QString();
+        if (!tip.isEmpty()) {
+            // With the cell's box given, the tip closes as soon as the mouse leaves that cell.
+            QToolTip::showText(e->globalPos(), tip, this, cellRect(*this, cell));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
